Refactor cleanup in the JPEG encoder. Today the resources of one compression are released in three statements spread over two functions: `encodeProtected` destroys the libjpeg object on its failure path and again on its success path, while `encodeBaselineJpeg` frees the output buffer separately. Anyone adding an exit has to remember which part is still owed.

Releasing the libjpeg object and the buffer should be stated once, in one place, and apply to success and failure alike. Callers must notice nothing: same JPEG bytes, same `EJPEGException` with libjpeg's message, and libjpeg errors must still not jump over destructors.

One compression holds two things that need releasing: the libjpeg object `cinfo` and the buffer `output`, which libjpeg's memory destination allocates with `malloc`. Both are members of `EncodeSession`, yet the struct does nothing about them. `encodeProtected` calls `jpeg_destroy_compress` in the `setjmp` branch and again after `jpeg_finish_compress`, and `encodeBaselineJpeg` wraps `session.output` in a `std::unique_ptr` with `std::free` as its deleter. The result is correct, but the knowledge is scattered. The `unique_ptr` must also be built before `encoded` is tested, which is why the result of the call sits in a named `bool` for one line longer than it needs to.

The cause is that `EncodeSession` is kept trivially destructible, with a `static_assert` to enforce it. The concern behind that is real: a libjpeg error leaves through `std::longjmp`, and jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++. But the assertion guards the wrong object. The jump starts in `errorExit`, passes through libjpeg's frames and lands in `encodeProtected`, which only receives the session by reference. The session itself lives in `encodeBaselineJpeg`, one frame further out, and no jump crosses that frame. A destructor there runs only when `encodeBaselineJpeg` returns or throws, in the ordinary way.

So I let `EncodeSession` own what it holds. Its destructor calls `jpeg_destroy_compress` and then `std::free(output)`, the same order as today. Its constructor installs the error manager, because pointing `cinfo.err` at the session's own `errors` is part of making a session valid and has nothing to do with the protected region. `jpeg_std_error` only fills in the structure it is given and returns its address, so it can safely run before `setjmp` has been called, as it already does. What remains in `encodeProtected` is the jump target and the compression steps, and both exits become plain returns.

A smaller alternative is to move `jpeg_destroy_compress` into `encodeBaselineJpeg`, straight after the call, and keep the `unique_ptr`. That merges the two destroy calls, but it leaves two separate release mechanisms for one session and still depends on statement order. A custom deleter for `cinfo` beside the existing one has the same drawback. Putting the guard inside `encodeProtected` is ruled out altogether, since that is exactly the frame where a non-trivial destructor would meet the `longjmp`.

The case that needs care is a failure inside `jpeg_create_compress`, for example because the library and header versions differ. The destructor then runs on a `cinfo` that was never fully created. The present failure branch does the same thing, and it is harmless because `jpeg_destroy_compress` does nothing when the object has no memory manager. I keep that guarantee by value-initialising `cinfo`, so its `mem` pointer is null from the start. `output` starts as a null pointer, and `std::free` accepts null.

Ownership brings one new obligation. A copied session would release the same resources twice, and its `cinfo.err` would still point into the source object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The constructor refers to `errorExit` and `ignoreMessage`, so the struct has to follow those two functions. `<memory>` and `<type_traits>` lose their only uses and go, while `<cstdlib>` stays for `std::free`.

Take a 16 by 16 picture at quality 90. Under the present lines `encodeProtected` finishes, destroys `cinfo` and returns true, then the bytes are copied into the vector and the `unique_ptr` frees the buffer. Under the new lines `encodeProtected` finishes and returns true, the vector is built from the same `session.output` and `session.outputSize`, and the destructor then releases both resources. The only difference is that `cinfo` lives until the copy is done, which no caller can observe.

Now take a picture 70000 pixels wide, which libjpeg probably rejects as too large. Today `errorExit` stores the message and jumps, the branch destroys `cinfo`, the `unique_ptr` takes the buffer, and `EJPEGException` is thrown with that message. With the new lines the branch just returns false and the same exception is thrown. `Exception` takes its message as a `std::string`, so the text is copied out of `session.errors.message` before unwinding destroys the session.

The one use I know of, in the word picture maker, passes a picture and a quality and takes the vector, so it is unaffected. A test should pin down both exits: a small picture encodes to bytes that decode to the same width and height, and an oversized one throws `EJPEGException` with a message that is not empty. Running both under a leak checker would confirm that each path releases the libjpeg object and the buffer.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
-#include <memory>
-#include <type_traits>
 
 // As in the decoder: a libjpeg error leaves by longjmp into encodeProtected,
 // whose frame and the frames it jumps over hold nothing with a destructor;
@@ -22,14 +20,6 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-struct EncodeSession {
-    jpeg_compress_struct cinfo;
-    ErrorManager errors;
-    unsigned char* output; // malloc'ed by libjpeg's memory destination
-    unsigned long outputSize;
-};
-static_assert(std::is_trivially_destructible_v<EncodeSession>);
-
 void errorExit(j_common_ptr cinfo)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -42,17 +32,39 @@
 {
 }
 
+// One compression and all it holds, released together. It has a destructor,
+// so it lives in encodeBaselineJpeg's frame, which no longjmp crosses.
+struct EncodeSession {
+    jpeg_compress_struct cinfo{};
+    ErrorManager errors{};
+    unsigned char* output = nullptr; // malloc'ed by libjpeg's memory destination
+    unsigned long outputSize = 0;
+
+    EncodeSession()
+    {
+        cinfo.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = errorExit;
+        errors.pub.output_message = ignoreMessage;
+    }
+
+    // Harmless for a zeroed cinfo, if jpeg_create_compress itself failed.
+    ~EncodeSession()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(output);
+    }
+
+    // cinfo points to errors, so a session stays where it was made.
+    EncodeSession(const EncodeSession&) = delete;
+    EncodeSession& operator=(const EncodeSession&) = delete;
+};
+
 // REQUIRES: rgb is in QImage::Format_RGB888.
 bool encodeProtected(EncodeSession& session, const QImage& rgb, int quality)
 {
     j_compress_ptr cinfo = &session.cinfo;
-    cinfo->err = jpeg_std_error(&session.errors.pub);
-    session.errors.pub.error_exit = errorExit;
-    session.errors.pub.output_message = ignoreMessage;
-    if (setjmp(session.errors.jumpBack)) {
-        jpeg_destroy_compress(cinfo);
+    if (setjmp(session.errors.jumpBack))
         return false;
-    }
 
     jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, &session.output, &session.outputSize);
@@ -69,7 +81,6 @@
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
-    jpeg_destroy_compress(cinfo);
     return true;
 }
 
@@ -78,10 +89,8 @@
 std::vector<std::uint8_t> encodeBaselineJpeg(const QImage& image, int quality)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    EncodeSession session{};
-    const bool encoded = encodeProtected(session, rgb, quality);
-    const std::unique_ptr<unsigned char, decltype(&std::free)> output(session.output, &std::free);
-    if (!encoded)
+    EncodeSession session;
+    if (!encodeProtected(session, rgb, quality))
         throw EJPEGException(session.errors.message);
-    return {output.get(), output.get() + session.outputSize};
+    return {session.output, session.output + session.outputSize};
 }
